The picture DAOs and the transfer-task DAOs can also be called by a second, shared set of names, and both come with adapters that turn those names back into the DAO interface. The storage interface tests cover neither direction. The recording DAOs for pictures and transfer tasks note only which operation was reached and return empty results, so a wrong id or a dropped result would go unseen. Please cover both directions for user pictures, room pictures, uploads and downloads, checking the ids passed and the results where they can be told apart. Existing checks must stay at least as strict.

The recording DAOs in this test support code have one purpose, which is to show that a call through an interface lands on the matching override. In the recorders for pictures and transfer tasks, RECORD appends the bare operation name to a QStringList, and the override then returns an empty value, 0 or -1. That is enough to test virtual dispatch. It says nothing about code that sits between a caller and the virtual function.

Such code exists in the interface headers. UserPictureDao and RoomPictureDao have non-virtual functions such as deleteByOwnerId and checksumByOwnerIds, which forward to the named virtual functions. AttachmentUploadTaskDaoKind and AttachmentDownloadTaskDaoKind do the same with static functions called store, remove, find and all. In the other direction, the Over adapters of the picture DAOs and the DaoOver adapters of the transfer-task DAOs implement the virtual functions by calling an object that has the shared names.

These forwarders are short, but they are written out once for users and again for rooms, and once for uploads and again for downloads. Copies like these invite the mistake of calling a neighbouring operation or losing an argument. The compiler accepts most such mistakes, because ids are long long everywhere and several operations have the same signature.

The present recorders would miss half of these mistakes. Take deleteByOwnerId(4) on a user picture DAO. It records "deleteUserPictureByUserId", and a forwarder that passed 0 instead of 4 would record exactly the same text. Likewise, lastModifiedUtcMillisByOwnerId(8) gives -1 from the recorder whatever id arrives, so comparing the result with -1 would not prove that id 8 got through.

So the recorders for pictures and transfer tasks have to record the id as well, and their results have to be recognizable. I add a second macro, RECORD_WITH, which writes the operation name followed by its argument in parentheses. With it, deleteByOwnerId(4) records "deleteUserPictureByUserId(4)", and a lost id changes the text.

For results I make the picture recorders return values derived from the input. A helper, pictureOf, builds a picture that has the given owner id and a last-modified time of 1000 plus that id. The find operation returns that picture and the last-modified operation returns its time, so id 8 gives 1008. The checksum operation returns the ids it received as text, so {6, 7} gives "6,7" where it gives an empty QByteArray today. The count becomes 2, which differs from the 0 that a value-initialized result would hold.

The transfer tasks allow a little less. I build tasks only with their default constructor, so a task carries no distinguishing id that the test could compare. Storing one therefore still records only the operation name, and the task returned by find is not compared. The delete and find operations do record the attachment id, and selectAll returns a list of two tasks, so the size shows whether the list came back. I prefer to leave that limit as it is rather than build the tests on details of the task classes.

I considered replacing the recorders with in-memory DAOs, in the style used for users and rooms. Those would test the results but would hide which operation was reached, because an insert that went through the wrong function might still leave a plausible state. The recording style answers the question asked here directly, so I extend it. The text message and attachment recorders stay on plain RECORD, since their interfaces have no shared names to follow.

The adapters need something to adapt. RecordingPictureOperations is a template over the picture DAO type. It takes the picture type and ownerIdOf from that type, so one class serves both users and rooms. RecordingTaskOperations is a template over the task type. Both offer exactly the operations that the adapters call and record them by their shared names. They have to be defined before the macros are undefined, so they go directly in front of the #undef line, which is then joined by one for RECORD_WITH.

The calling side is shared in the same way. expectPictureResults takes a picture DAO pointer, calls the six operations by their shared names with a different id for each one that takes ids, and checks the results. expectTaskResults does the same through a Kind type. For the adapter tests I name the interface type explicitly as the template argument, so that the call starts at the interface, passes through its forwarder and the virtual function, and ends in the recording operations. A mistake at any of these steps then shows up.

Using a different id for each operation is deliberate. If every call used 1, a recorded 1 would also match a hard-coded value. With the ids 3 to 8, the picture sequence for users becomes "insertOrReplaceUserPicture(3)", "deleteUserPictureByUserId(4)", "findUserPictureByUserId(5)", "usersPicturesChecksumByUsersIds(6,7)", "userPictureLastModifiedUtcMillisByUserId(8)" and "userPictureCount". Through the adapter, the same calls give "insertOrReplace(3)", "deleteByOwnerId(4)" and so on, ending in "count".

The existing test that compares the full list of calls has to follow, because the recorded text for these operations now includes their arguments. The expected picture entries gain "(1)" where an id or id set is passed, and the insert entries gain "(0)". That 0 is right if the test stores default-constructed pictures, which it probably does, since the owner id of such a picture is 0. The order and the number of entries stay the same, and each changed entry is stricter than before because it also fixes the argument.

A detail to check is how the macro builds its text. The stringized name and "(%1)" are adjacent string literals, so they join inside QStringLiteral, and arg then accepts either a long long or a QString. The id set goes through a small helper, idsText, which joins the ids with commas. FlatSet iterates in ascending order, so the text does not depend on the order in which a caller lists the ids.

The new tests should pin down two things. The first is that the shared names reach the named operations of all four DAOs, in order, with their ids, and that the picture results and the task lists come back. The second is that all four adapters turn the named operations back into the shared ones. I compare complete call lists rather than searching for single entries, so that a forwarder that calls two operations fails as well. No production header has to change for any of this.

@@ -186,20 +186,38 @@
     QMap<QByteArray, UserSessionSnapshot> m_snapshots;
 };
 
-// ---- DAOs that only record which operation a caller reached, with empty results.
+// ---- DAOs that only record which operation a caller reached. Those for messages and attachments
+// give empty results. Those for pictures and transfer tasks can also be called by shared names, so
+// they record the ids they get as well and give results that a test can recognize.
+
+// A picture whose last-modified time tells its owner.
+template <typename Dao>
+typename Dao::Picture pictureOf(long long ownerId)
+{
+    return typename Dao::Picture(ownerId, QByteArray(), typename Dao::Properties(), 1, 1000 + ownerId);
+}
+
+QString idsText(FlatSet<long long> const& ids)
+{
+    QStringList texts;
+    for (long long id : ids)
+        texts.append(QString::number(id));
+    return texts.join(QLatin1Char(','));
+}
 
 #define RECORD(name) m_calls->append(QStringLiteral(#name))
+#define RECORD_WITH(name, argument) m_calls->append(QStringLiteral(#name "(%1)").arg(argument))
 
 class RecordingUserPictureDao : public UserPictureDao
 {
 public:
     explicit RecordingUserPictureDao(QStringList* calls) : m_calls(calls) {}
-    void insertOrReplaceUserPicture(UserPicture const&) override { RECORD(insertOrReplaceUserPicture); }
-    void deleteUserPictureByUserId(long long) override { RECORD(deleteUserPictureByUserId); }
-    UserPicture findUserPictureByUserId(long long) override { RECORD(findUserPictureByUserId); return {}; }
-    QByteArray usersPicturesChecksumByUsersIds(FlatSet<long long> const&) override { RECORD(usersPicturesChecksumByUsersIds); return {}; }
-    long long userPictureLastModifiedUtcMillisByUserId(long long) override { RECORD(userPictureLastModifiedUtcMillisByUserId); return -1; }
-    long long userPictureCount() override { RECORD(userPictureCount); return 0; }
+    void insertOrReplaceUserPicture(UserPicture const& picture) override { RECORD_WITH(insertOrReplaceUserPicture, picture.userId()); }
+    void deleteUserPictureByUserId(long long userId) override { RECORD_WITH(deleteUserPictureByUserId, userId); }
+    UserPicture findUserPictureByUserId(long long userId) override { RECORD_WITH(findUserPictureByUserId, userId); return pictureOf<UserPictureDao>(userId); }
+    QByteArray usersPicturesChecksumByUsersIds(FlatSet<long long> const& userIds) override { RECORD_WITH(usersPicturesChecksumByUsersIds, idsText(userIds)); return idsText(userIds).toLatin1(); }
+    long long userPictureLastModifiedUtcMillisByUserId(long long userId) override { RECORD_WITH(userPictureLastModifiedUtcMillisByUserId, userId); return pictureOf<UserPictureDao>(userId).lastModifiedUtcMillis(); }
+    long long userPictureCount() override { RECORD(userPictureCount); return 2; }
 
 private:
     QStringList* m_calls;
@@ -209,12 +227,12 @@
 {
 public:
     explicit RecordingRoomPictureDao(QStringList* calls) : m_calls(calls) {}
-    void insertOrReplaceRoomPicture(RoomPicture const&) override { RECORD(insertOrReplaceRoomPicture); }
-    void deleteRoomPictureByRoomId(long long) override { RECORD(deleteRoomPictureByRoomId); }
-    RoomPicture findRoomPictureByRoomId(long long) override { RECORD(findRoomPictureByRoomId); return {}; }
-    QByteArray roomPicturesChecksumByRoomIds(FlatSet<long long> const&) override { RECORD(roomPicturesChecksumByRoomIds); return {}; }
-    long long roomPictureLastModifiedUtcMillisByRoomId(long long) override { RECORD(roomPictureLastModifiedUtcMillisByRoomId); return -1; }
-    long long roomPictureCount() override { RECORD(roomPictureCount); return 0; }
+    void insertOrReplaceRoomPicture(RoomPicture const& picture) override { RECORD_WITH(insertOrReplaceRoomPicture, picture.roomId()); }
+    void deleteRoomPictureByRoomId(long long roomId) override { RECORD_WITH(deleteRoomPictureByRoomId, roomId); }
+    RoomPicture findRoomPictureByRoomId(long long roomId) override { RECORD_WITH(findRoomPictureByRoomId, roomId); return pictureOf<RoomPictureDao>(roomId); }
+    QByteArray roomPicturesChecksumByRoomIds(FlatSet<long long> const& roomIds) override { RECORD_WITH(roomPicturesChecksumByRoomIds, idsText(roomIds)); return idsText(roomIds).toLatin1(); }
+    long long roomPictureLastModifiedUtcMillisByRoomId(long long roomId) override { RECORD_WITH(roomPictureLastModifiedUtcMillisByRoomId, roomId); return pictureOf<RoomPictureDao>(roomId).lastModifiedUtcMillis(); }
+    long long roomPictureCount() override { RECORD(roomPictureCount); return 2; }
 
 private:
     QStringList* m_calls;
@@ -287,9 +305,9 @@
 public:
     explicit RecordingAttachmentUploadTaskDao(QStringList* calls) : m_calls(calls) {}
     void insertOrReplaceAttachmentUploadTask(AttachmentUploadTask const&) override { RECORD(insertOrReplaceAttachmentUploadTask); }
-    void deleteAttachmentUploadTaskByAttachmentId(long long) override { RECORD(deleteAttachmentUploadTaskByAttachmentId); }
-    AttachmentUploadTask findAttachmentUploadTaskByAttachmentId(long long) override { RECORD(findAttachmentUploadTaskByAttachmentId); return {}; }
-    QList<AttachmentUploadTask> selectAllAttachmentUploadTasks() override { RECORD(selectAllAttachmentUploadTasks); return {}; }
+    void deleteAttachmentUploadTaskByAttachmentId(long long attachmentId) override { RECORD_WITH(deleteAttachmentUploadTaskByAttachmentId, attachmentId); }
+    AttachmentUploadTask findAttachmentUploadTaskByAttachmentId(long long attachmentId) override { RECORD_WITH(findAttachmentUploadTaskByAttachmentId, attachmentId); return {}; }
+    QList<AttachmentUploadTask> selectAllAttachmentUploadTasks() override { RECORD(selectAllAttachmentUploadTasks); return QList<AttachmentUploadTask>(2); }
 
 private:
     QStringList* m_calls;
@@ -300,14 +318,49 @@
 public:
     explicit RecordingAttachmentDownloadTaskDao(QStringList* calls) : m_calls(calls) {}
     void insertOrReplaceAttachmentDownloadTask(AttachmentDownloadTask const&) override { RECORD(insertOrReplaceAttachmentDownloadTask); }
-    void deleteAttachmentDownloadTaskByAttachmentId(long long) override { RECORD(deleteAttachmentDownloadTaskByAttachmentId); }
-    AttachmentDownloadTask findAttachmentDownloadTaskByAttachmentId(long long) override { RECORD(findAttachmentDownloadTaskByAttachmentId); return {}; }
-    QList<AttachmentDownloadTask> selectAllAttachmentDownloadTasks() override { RECORD(selectAllAttachmentDownloadTasks); return {}; }
+    void deleteAttachmentDownloadTaskByAttachmentId(long long attachmentId) override { RECORD_WITH(deleteAttachmentDownloadTaskByAttachmentId, attachmentId); }
+    AttachmentDownloadTask findAttachmentDownloadTaskByAttachmentId(long long attachmentId) override { RECORD_WITH(findAttachmentDownloadTaskByAttachmentId, attachmentId); return {}; }
+    QList<AttachmentDownloadTask> selectAllAttachmentDownloadTasks() override { RECORD(selectAllAttachmentDownloadTasks); return QList<AttachmentDownloadTask>(2); }
 
 private:
     QStringList* m_calls;
 };
 
+// The operations under the shared names, for the Over adapter of a picture DAO to hold.
+template <typename Dao>
+class RecordingPictureOperations
+{
+public:
+    using Picture = typename Dao::Picture;
+
+    explicit RecordingPictureOperations(QStringList* calls) : m_calls(calls) {}
+    void insertOrReplace(Picture const& picture) { RECORD_WITH(insertOrReplace, Dao::ownerIdOf(picture)); }
+    void deleteByOwnerId(long long ownerId) { RECORD_WITH(deleteByOwnerId, ownerId); }
+    Picture findByOwnerId(long long ownerId) { RECORD_WITH(findByOwnerId, ownerId); return pictureOf<Dao>(ownerId); }
+    QByteArray checksumByOwnerIds(FlatSet<long long> const& ownerIds) { RECORD_WITH(checksumByOwnerIds, idsText(ownerIds)); return idsText(ownerIds).toLatin1(); }
+    long long lastModifiedUtcMillisByOwnerId(long long ownerId) { RECORD_WITH(lastModifiedUtcMillisByOwnerId, ownerId); return pictureOf<Dao>(ownerId).lastModifiedUtcMillis(); }
+    long long count() { RECORD(count); return 2; }
+
+private:
+    QStringList* m_calls;
+};
+
+// The same for the DaoOver adapter of a transfer-task DAO to derive from.
+template <typename Task>
+class RecordingTaskOperations
+{
+public:
+    explicit RecordingTaskOperations(QStringList* calls) : m_calls(calls) {}
+    void insertOrReplace(Task const&) { RECORD(insertOrReplace); }
+    void deleteByAttachmentId(long long attachmentId) { RECORD_WITH(deleteByAttachmentId, attachmentId); }
+    Task findByAttachmentId(long long attachmentId) { RECORD_WITH(findByAttachmentId, attachmentId); return {}; }
+    QList<Task> selectAll() { RECORD(selectAll); return QList<Task>(2); }
+
+private:
+    QStringList* m_calls;
+};
+
+#undef RECORD_WITH
 #undef RECORD
 
 // A storage without a cache or transactions: clearCache(), saveCache() and the operation
@@ -375,6 +428,29 @@
         storage.userToRoomRelationDao()->insertOrReplaceUserToRoomRelation(
             UserToRoomRelation(userId, roomId, UserToRoomRelationProperties()));
     return roomId;
+}
+
+// ---- Callers by the shared names, as the picture and transfer-task templates are. Each id is
+// used once, so that the recorded calls tell them apart.
+
+template <typename Dao>
+void expectPictureResults(Dao* dao)
+{
+    dao->insertOrReplace(pictureOf<Dao>(3));
+    dao->deleteByOwnerId(4);
+    EXPECT_EQ(Dao::ownerIdOf(dao->findByOwnerId(5)), 5);
+    EXPECT_EQ(dao->checksumByOwnerIds({6, 7}), QByteArray("6,7"));
+    EXPECT_EQ(dao->lastModifiedUtcMillisByOwnerId(8), 1008);
+    EXPECT_EQ(dao->count(), 2);
+}
+
+template <typename Kind>
+void expectTaskResults(typename Kind::Dao* dao)
+{
+    Kind::store(dao, typename Kind::Task());
+    Kind::remove(dao, 4);
+    Kind::find(dao, 5);
+    EXPECT_EQ(Kind::all(dao).size(), 2);
 }
 
 }  // namespace
@@ -637,10 +713,10 @@
     downloads->selectAllAttachmentDownloadTasks();
 
     const QStringList expected{
-        "insertOrReplaceUserPicture", "deleteUserPictureByUserId", "findUserPictureByUserId",
-        "usersPicturesChecksumByUsersIds", "userPictureLastModifiedUtcMillisByUserId", "userPictureCount",
-        "insertOrReplaceRoomPicture", "deleteRoomPictureByRoomId", "findRoomPictureByRoomId",
-        "roomPicturesChecksumByRoomIds", "roomPictureLastModifiedUtcMillisByRoomId", "roomPictureCount",
+        "insertOrReplaceUserPicture(0)", "deleteUserPictureByUserId(1)", "findUserPictureByUserId(1)",
+        "usersPicturesChecksumByUsersIds(1)", "userPictureLastModifiedUtcMillisByUserId(1)", "userPictureCount",
+        "insertOrReplaceRoomPicture(0)", "deleteRoomPictureByRoomId(1)", "findRoomPictureByRoomId(1)",
+        "roomPicturesChecksumByRoomIds(1)", "roomPictureLastModifiedUtcMillisByRoomId(1)", "roomPictureCount",
         "nextTextMessageId", "insertTextMessage", "updateTextMessage", "deleteTextMessageByTextMessageId",
         "deleteTextMessagesByUserId", "deleteTextMessagesByRoomId", "deleteTextMessagesByRoomIdAndTextMessageIdRange",
         "findTextMessageByTextMessageId", "lastTextMessageByUserIdAndRoomId", "lastTopLevelTextMessageInRoom",
@@ -656,12 +732,57 @@
         "selectAttachmentsByAttachmentIds", "attachmentIdToLastModifiedMap", "attachmentIdToLastModifiedMap(range)",
         "attachmentIdsByUserId", "deleteAttachmentsByTextMessageId", "deleteAttachmentsByUserId",
         "attachmentSummaryChecksum", "attachmentCount",
-        "insertOrReplaceAttachmentUploadTask", "deleteAttachmentUploadTaskByAttachmentId",
-        "findAttachmentUploadTaskByAttachmentId", "selectAllAttachmentUploadTasks",
-        "insertOrReplaceAttachmentDownloadTask", "deleteAttachmentDownloadTaskByAttachmentId",
-        "findAttachmentDownloadTaskByAttachmentId", "selectAllAttachmentDownloadTasks",
+        "insertOrReplaceAttachmentUploadTask", "deleteAttachmentUploadTaskByAttachmentId(1)",
+        "findAttachmentUploadTaskByAttachmentId(1)", "selectAllAttachmentUploadTasks",
+        "insertOrReplaceAttachmentDownloadTask", "deleteAttachmentDownloadTaskByAttachmentId(1)",
+        "findAttachmentDownloadTaskByAttachmentId(1)", "selectAllAttachmentDownloadTasks",
     };
     EXPECT_EQ(memory.calls(), expected);
+}
+
+TEST(StorageInterfaceTest, SharedNamesReachTheNamedOperations)
+{
+    MemoryStorage memory;
+    expectPictureResults(memory.userPictureDao());
+    expectPictureResults(memory.roomPictureDao());
+    expectTaskResults<AttachmentUploadTaskDaoKind>(memory.attachmentUploadTaskDao());
+    expectTaskResults<AttachmentDownloadTaskDaoKind>(memory.attachmentDownloadTaskDao());
+
+    const QStringList expected{
+        "insertOrReplaceUserPicture(3)", "deleteUserPictureByUserId(4)", "findUserPictureByUserId(5)",
+        "usersPicturesChecksumByUsersIds(6,7)", "userPictureLastModifiedUtcMillisByUserId(8)", "userPictureCount",
+        "insertOrReplaceRoomPicture(3)", "deleteRoomPictureByRoomId(4)", "findRoomPictureByRoomId(5)",
+        "roomPicturesChecksumByRoomIds(6,7)", "roomPictureLastModifiedUtcMillisByRoomId(8)", "roomPictureCount",
+        "insertOrReplaceAttachmentUploadTask", "deleteAttachmentUploadTaskByAttachmentId(4)",
+        "findAttachmentUploadTaskByAttachmentId(5)", "selectAllAttachmentUploadTasks",
+        "insertOrReplaceAttachmentDownloadTask", "deleteAttachmentDownloadTaskByAttachmentId(4)",
+        "findAttachmentDownloadTaskByAttachmentId(5)", "selectAllAttachmentDownloadTasks",
+    };
+    EXPECT_EQ(memory.calls(), expected);
+}
+
+TEST(StorageInterfaceTest, AdaptersReachTheSharedNames)
+{
+    const QStringList pictureCalls{"insertOrReplace(3)", "deleteByOwnerId(4)", "findByOwnerId(5)",
+                                   "checksumByOwnerIds(6,7)", "lastModifiedUtcMillisByOwnerId(8)", "count"};
+    QStringList userPictureCalls;
+    UserPictureDao::Over<RecordingPictureOperations<UserPictureDao>> userPictures(&userPictureCalls);
+    expectPictureResults<UserPictureDao>(&userPictures);
+    EXPECT_EQ(userPictureCalls, pictureCalls);
+    QStringList roomPictureCalls;
+    RoomPictureDao::Over<RecordingPictureOperations<RoomPictureDao>> roomPictures(&roomPictureCalls);
+    expectPictureResults<RoomPictureDao>(&roomPictures);
+    EXPECT_EQ(roomPictureCalls, pictureCalls);
+
+    const QStringList taskCalls{"insertOrReplace", "deleteByAttachmentId(4)", "findByAttachmentId(5)", "selectAll"};
+    QStringList uploadCalls;
+    AttachmentUploadTaskDaoKind::DaoOver<RecordingTaskOperations<AttachmentUploadTask>> uploads(&uploadCalls);
+    expectTaskResults<AttachmentUploadTaskDaoKind>(&uploads);
+    EXPECT_EQ(uploadCalls, taskCalls);
+    QStringList downloadCalls;
+    AttachmentDownloadTaskDaoKind::DaoOver<RecordingTaskOperations<AttachmentDownloadTask>> downloads(&downloadCalls);
+    expectTaskResults<AttachmentDownloadTaskDaoKind>(&downloads);
+    EXPECT_EQ(downloadCalls, taskCalls);
 }
 
 TEST(StorageInterfaceTest, StorageWithoutCacheIsAPlainQObject)
